The tests of the windows port use its services mostly from a fresh start. They do not show whether two notices can stand at once and be hidden separately, whether keys keep their order over two pauses, whether a copied text can be pasted again, or whether a refused copy leaves the old text on the clipboard. The tip helper cannot be asked about a second control, because it accepts a tip that is already up. A failed check while another thread holds the clipboard also ends the whole test program. Please cover these cases and make the helpers dependable for them.

The services tested here are mostly used in succession by the program. A notice stays up while something longer runs, pauses follow one another, a text is copied and then another, and a pointer wanders from control to control. The present tests start from a new dialog and largely ask for one thing, so a fault that only appears on the second use would go unnoticed.

The clearest obstacle is in `told_at`. Its loop runs while `IsWindowVisible(tips) == FALSE` and time is left. If a tip is already up when the function is called, the condition is false at once, no mouse move is posted, and the function goes on with the tip that belongs to the previous control.

Take a test that locks the name field with the reason "Computed", asks about the button, and then asks about the field. With the present lines the first call waits for the button's tip and gives "Go (F9)". The second call finds that tip still visible, skips the loop and very probably gives "Go (F9)" again, where "Computed" is expected. The result says nothing about the field.

With the new lines, `TTM_POP` takes the earlier tip away just before the loop. The second call therefore enters the loop, posts the move to the field, and waits until a tip shows for it. The result is then "Computed". When no tip is up, the message has nothing to remove, so a first call behaves as it does now.

I could instead compare the text with what was shown before and wait for a different one. That would break when two controls rightly have the same tip, and it would need the helper to remember state between calls. Taking the tip down keeps the helper free of state and fits its loop, which already waits for an invisible window to become visible.

One limit remains, and it belongs to the tooltip control. Once a tip has been taken away while the pointer rests on a tool, the control may not show it again until the pointer has been elsewhere. I state this in the comment on `told_at`, and the new test goes to the button between its two questions about the field. It also changes `why_locked` in between, so it pins down that the latest reason is told and not the first.

The second weak spot is the thread that holds the clipboard. `ASSERT_TRUE(held.get_future().get())` returns from the test when the thread could not open the clipboard. At that moment `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One ordinary failure would thus take the remaining tests down with it.

I want a second test with a held clipboard, so copying those promises and the lambda would copy that fault too. A small class, `ClipboardHolder`, owns the promises and the thread. Its constructor waits until the thread has tried to open the clipboard, `holds()` tells whether that succeeded, and the destructor lets go and joins. The promises are declared before the thread, and the thread is started in the constructor's body, when all members exist. `let_go()` may be called early, and because it looks at `joinable()`, the destructor then does nothing more.

The existing test keeps its checks: the other thread really holds the clipboard, the copy of "BBXX" fails meanwhile, and after the release it succeeds and is what gets pasted. Only the way the clipboard is held changes. The thread still opens the clipboard through its own message-only window.

The new clipboard test asks what a refused copy leaves behind. It copies "before", lets the other thread hold the clipboard, and has two copies refused. After the release the field must paste "before". This follows from the system, because the clipboard can only be emptied by whoever has opened it, and the contract of `copy_text` says that after a refusal the text lying there is not the one that was refused. Two refusals in a row also show that the first one does not change the answer to the second.

Another case is that a paste must not use the text up. Copying "BBXX" and pasting twice has to give "BBXXBBXX", and copying " 15124" afterwards and pasting once has to give "BBXXBBXX 15124". This last content has 14 characters, which fits the limit of 20 that the name field is made with. The third paste also shows that a new text replaces the old one instead of joining it.

For notices, the present test ends once the single notice is hidden and the dialog's frame is the only window left. The port keeps its notices by screen, so two can be up together and each can be hidden by naming its screen. The new test shows two and hides the older one first, because hiding only the latest, or hiding both, would be the likely mistakes. It compares window handles, since a count alone could not tell which notice went away. A helper that leaves the dialog's frame out of `windows_shown()` keeps that comparison simple. The test uses no `ASSERT` while a notice is up, because returning early would destroy the screens while the port still has windows for them.

For pauses, the present test queues one character and sees it arrive as "a" afterwards. One character cannot show order. The new test queues 'a', pauses, queues 'b' and pauses again; the field must still be empty, and it must hold "ab" once the waiting messages are dealt with. Pauses of 20 ms are enough, because this test measures no time.

All of this stays within the test code and relies on what the port already promises, so I expect no change in the program. The point to watch is the tooltip's timing when the pointer goes from one control to the next. The loop already posts a move again every `kRest` ms until its patience runs out, which should cover any longer delay that the control uses after a tip was up.

@@ -1,5 +1,5 @@
 // What the port does beside screens and messages: notices, pauses, the clipboard, and the tips of a
-// window.
+// window; each of them also more than once in a row.
 
 #include "win32/windows_port.h"
 
@@ -72,6 +72,13 @@
   return all;
 }
 
+// The same without the dialog's frame: what is left are the notices.
+std::vector<HWND> notices_shown(HWND frame) {
+  std::vector<HWND> notices = windows_shown();
+  std::erase(notices, frame);
+  return notices;
+}
+
 TEST_F(Port, ShowsANoticeThatTakesNoKeysUntilItIsHidden) {
   const HWND focus = GetFocus();
   CNotice notice(world.services);
@@ -84,6 +91,27 @@
   world.windows.hide_notice(notice);
   // After hiding the notice, only the dialog's frame is left.
   EXPECT_EQ(windows_shown(), std::vector<HWND>{shown.window.frame()});
+}
+
+TEST_F(Port, HidesOneOfTwoNoticesAndLeavesTheOther) {
+  const HWND frame = shown.window.frame();
+  const HWND focus = GetFocus();
+  CNotice first(world.services);
+  CNotice second(world.services);
+  // No ASSERT while a notice is up: the port's window must not outlive the screen it shows.
+  world.windows.show_notice(first);
+  const std::vector<HWND> of_first = notices_shown(frame);
+  EXPECT_EQ(of_first.size(), 1U);
+  world.windows.show_notice(second);
+  EXPECT_EQ(notices_shown(frame).size(), 2U);
+  EXPECT_EQ(GetFocus(), focus);
+  // The older one goes first, so hiding just the latest would be noticed.
+  world.windows.hide_notice(first);
+  const std::vector<HWND> left = notices_shown(frame);
+  EXPECT_EQ(left.size(), 1U);
+  EXPECT_NE(left, of_first);
+  world.windows.hide_notice(second);
+  EXPECT_TRUE(notices_shown(frame).empty());
 }
 
 TEST_F(Port, PausesAndLeavesKeysForWhatComesThen) {
@@ -105,7 +133,57 @@
   EXPECT_EQ(screen.name.content, "a");
 }
 
+TEST_F(Port, KeepsTheOrderOfKeysOverTwoPauses) {
+  constexpr int kPause = 20;
+  PostMessageW(window_of(screen.name), WM_CHAR, L'a', 1);
+  world.windows.pause(kPause);
+  PostMessageW(window_of(screen.name), WM_CHAR, L'b', 1);
+  world.windows.pause(kPause);
+  // Both characters still wait.
+  EXPECT_EQ(screen.name.content, "");
+  win32::deal_with_waiting();
+  EXPECT_EQ(screen.name.content, "ab");
+}
+
 // ---- The clipboard
+
+// Another thread that opens the clipboard through a message-only window and holds it until it is
+// told to let go, at the latest when this goes out of scope.
+class ClipboardHolder {
+ public:
+  // Returns once the thread has tried to open the clipboard.
+  ClipboardHolder() {
+    thread_ = std::thread([this] { hold(); });
+    holds_ = held_.get_future().get();
+  }
+  ~ClipboardHolder() { let_go(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  [[nodiscard]] bool holds() const { return holds_; }
+  // The clipboard is free when this returns; a second call does nothing.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    enough_.set_value();
+    thread_.join();
+    holds_ = false;
+  }
+
+ private:
+  void hold() {
+    const HWND own =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    held_.set_value(OpenClipboard(own) != FALSE);
+    enough_.get_future().wait();
+    CloseClipboard();
+    DestroyWindow(own);
+  }
+
+  std::promise<bool> held_;
+  std::promise<void> enough_;
+  std::thread thread_;
+  bool holds_ = false;
+};
 
 TEST_F(Port, CopiesATextThatAFieldPastes) {
   // copy_text reports success, and the key press then pastes the text unchanged into the name
@@ -117,29 +195,40 @@
 
 TEST_F(Port, TellsThatAnotherDoesNotLetGoOfTheClipboard) {
   ASSERT_TRUE(world.windows.copy_text("before"));
-  std::promise<bool> held;
-  std::promise<void> enough;
-  // Another thread opens the clipboard through a message-only window and holds it until it is told
-  // to let go.
-  std::thread other([&] {
-    const HWND own =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    // Set before the thread waits, so the main thread knows the clipboard is held before it tries
-    // to copy.
-    held.set_value(OpenClipboard(own) != FALSE);
-    enough.get_future().wait();
-    CloseClipboard();
-    DestroyWindow(own);
-  });
-  ASSERT_TRUE(held.get_future().get());
+  ClipboardHolder other;
+  ASSERT_TRUE(other.holds());
   // While the other thread holds the clipboard, copy_text returns false.
   EXPECT_FALSE(world.windows.copy_text("BBXX"));
-  enough.set_value();
-  other.join();
+  other.let_go();
   // Once the clipboard is released, copying works again and the pasted text is the new one.
   EXPECT_TRUE(world.windows.copy_text("BBXX"));
   tests::press('V', false, true);
   EXPECT_EQ(screen.name.content, "BBXX");
+}
+
+TEST_F(Port, LeavesTheOldTextWhereACopyIsRefused) {
+  ASSERT_TRUE(world.windows.copy_text("before"));
+  {
+    const ClipboardHolder other;
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(world.windows.copy_text("BBXX"));
+    EXPECT_FALSE(world.windows.copy_text("15124"));
+  }
+  // Neither refused text has come to the clipboard, and the one before is still there.
+  tests::press('V', false, true);
+  EXPECT_EQ(screen.name.content, "before");
+}
+
+TEST_F(Port, CopiesATextThatCanBePastedAgain) {
+  EXPECT_TRUE(world.windows.copy_text("BBXX"));
+  tests::press('V', false, true);
+  EXPECT_EQ(screen.name.content, "BBXX");
+  tests::press('V', false, true);
+  EXPECT_EQ(screen.name.content, "BBXXBBXX");
+  // The next text takes the place of the first.
+  EXPECT_TRUE(world.windows.copy_text(" 15124"));
+  tests::press('V', false, true);
+  EXPECT_EQ(screen.name.content, "BBXXBBXX 15124");
 }
 
 // ---- Tips
@@ -168,6 +257,8 @@
 class Tips : public Port {
  protected:
   // What is told where the pointer rests on the window, as the person reads it; empty for nothing.
+  // It may be asked of one control after another. Before it is asked of the same one again, the
+  // pointer must have been elsewhere: the system may not repeat a tip where the pointer stayed.
   [[nodiscard]] std::string told_at(HWND window) const {
     const HWND tips = tips_of(shown.window.frame());
     // A 10 ms initial delay keeps the wait for the tip short.
@@ -187,6 +278,8 @@
     constexpr ULONGLONG kRest = 500;
     const ULONGLONG end = GetTickCount64() + kPatience;
     ULONGLONG next_move = 0;
+    // The tip of the control asked before may still be up; it must not be taken for this one's.
+    SendMessageW(tips, TTM_POP, 0, 0);
     // Reposts a move every kRest ms until the tip shows or kPatience ms pass, handling messages in
     // between; Sleep keeps the loop from spinning.
     while (GetTickCount64() < end && IsWindowVisible(tips) == FALSE) {
@@ -215,6 +308,19 @@
   EXPECT_EQ(told_at(window_of(screen.name)), "Computed");
 }
 
+TEST_F(Tips, TellOfOneControlAfterAnother) {
+  screen.name.read_only = true;
+  screen.name.why_locked = "Computed";
+  shown.window.show_controls();
+  EXPECT_EQ(told_at(window_of(screen.go)), "Go (F9)");
+  EXPECT_EQ(told_at(window_of(screen.name)), "Computed");
+  EXPECT_EQ(told_at(window_of(screen.go)), "Go (F9)");
+  // The field gets another reason while the pointer is on the button; the new one is told.
+  screen.name.why_locked = "Read from a file";
+  shown.window.show_controls();
+  EXPECT_EQ(told_at(window_of(screen.name)), "Read from a file");
+}
+
 TEST_F(Tips, TellWhyADisabledFieldIsLocked) {
   screen.name.enabled = false;
   screen.name.why_locked = "No wave is observed";
